The instrument reset states several of its rules more than once. It has its own copy of the shared test for a data window's slot. The dialog setup keeps port numbers and port names as separate lists that stop matching when the window's own open port is put in front, so the selection there has to be corrected by hand. Both ways out after the countdown has begun repeat the same closing sequence. Please state each of these rules once, so that a later change cannot fix one copy and miss another. The dialog, messages, their order and the outcomes must stay as they are.

I start with the dialog setup, because its repetition is the most fragile. PrepareResetDialog fills numbers and setup.ports side by side in one loop, and indexOf then turns a port number into a position in numbers. That position is only useful as long as the two lists have the same layout. When the window's open port was not found by the probe, its name is prepended to setup.ports alone, and from then on every position in numbers is one too small for setup.ports.

The present code knows this and works around it. One comment warns that the positions match only until the prepend, and another explains why setup.selected is set to 0 directly. The result is correct, but it depends on nobody calling indexOf after that block. The same function also asks windowSlot(slot) twice and reads WindowRecords(slot).PortNumber four times for what is a single fact: the port of the window, if there is one.

An example shows the mechanism. Suppose the probe lists ports 1 and 4, the stored setting is "Com 4", and the window has port 3 open without the probe listing it. Today numbers is 1, 4 and setup.selected goes from 0 to 1 for the stored port. The lookup of port 3 gives -1, so nothing changes at that step. The last block then makes setup.ports the names of 3, 1 and 4 and forces setup.selected to 0. Without that forced 0, the selection would stay at 1 and show port 1, which is neither the stored port nor the window's.

The cure is to complete the numbers before making any names. If the window's open port is missing from numbers, I prepend it there, and only then build setup.ports from numbers in one pass. For the example, numbers becomes 3, 1, 4. The stored port 4 is at position 2, the window's port 3 is at position 0, and the window's port is applied last, so setup.selected ends at 0 with the same three names in the same order. No special assignment is needed.

For a closed window whose record holds port 0, the same probe result and setting give numbers 1, 4 under both forms. The stored port selects position 1, and the 0 is skipped. I keep the explicit test for a number above 0, because it already guards the lookup today and costs nothing. The override order also stays: first port, stored port, window's port. With two candidates that follow exactly the same rule, a short loop over stored and windowPort says this more plainly than two separate if statements.

I considered pairing each number with its name in a small struct, which would also keep the two together. However, setup.ports has to be a QStringList for the dialog, so the pairs would have to be split again at the end. Deriving the names from the finished numbers gives the same guarantee with less code. I read the window's port and its open state after the probing loop, as happens now, so the refactoring does not depend on whether probing could affect the record.

The next repetition is windowSlot. It tests slot >= 0 && slot < kWindowSlots, which is exactly what IsWindowSlot in the link header does, and this file already includes that header. If the slot range ever gains another condition, the private copy would keep the old answer unnoticed. Using IsWindowSlot in the dialog setup, in run and in offerConnection leaves one definition. I do not replace the type lookup in run with a read of WindowRecords(s), because that would take the type from the spare slot's record instead of passing TypeUnknown.

In run, the wind-up is written twice. When setBreakEnabled(true) fails, the code calls countdown.end(), then restorePort(), then ShowError. After the countdown loop it calls countdown.end() and restorePort() again, followed by ShowError when the port was lost. The order matters: the message waits for the operator, so the countdown window should be gone and the port restored before it appears. I turn restorePort into windUp, which takes the failure text and performs all the steps in that order. An empty text shows nothing, which covers a stopped or completed reset.

For a refused break, the reason still has to be read before windUp runs, since the port may be closed there. With a reason of "Unsupported", both forms show "Could not hold a break on the port; Unsupported. The instrument was not reset." after the restoration. With an empty reason, the semicolon and the reason drop out as before. The text itself is never empty, so the refusal is always reported.

One tempting simplification is to let windUp also receive and return the ResetOutcome. I leave that out, because cancelled_ is read after countdown.end() today. Closing the countdown window could possibly call cancel, and an outcome chosen before windUp would then say Completed where the caller now gets Stopped. So run still tests lost after the wind-up and reads cancelled_ last. Likewise, I do not store a reference to the link for windUp. It calls LinkFor(s) when it runs, because the message loop has run in the meantime and the window may have been closed and opened again.

Callers should notice nothing. The reset form uses PrepareResetDialog, run and offerConnection, and their signatures do not change. The existing tests already expect Completed, Stopped, PortLost, BreakRefused and PortNotOpened, so they cover the paths through run that I touch.

What a test should pin down for the dialog is the case from my example: an open window port that the probe omits, together with a stored port that it does list. It should check that setup.ports begins with the window's port, that setup.selected is 0 and that no name occurs twice. A second useful check is the order in run, with a countdown and an interaction that record their calls, so that end() is seen before the error for both the refused break and the lost port.

@@ -28,8 +28,6 @@
 constexpr int kNoWindowSlot = kRecordSlots - 1;
 constexpr qint64 kCountdownStepMs = 100;
 
-bool windowSlot(int slot) { return slot >= 0 && slot < kWindowSlots; }
-
 } // namespace
 
 ResetCountdown::~ResetCountdown() = default;
@@ -39,36 +37,32 @@
     ResetDialogSetup setup;
     QList<int> numbers;
     for (const PortInfo& p : ListPorts()) {
-        if (p.present && PortExists(p.number)) {
+        if (p.present && PortExists(p.number))
             numbers << p.number;
-            setup.ports << PortDisplayName(p.number);
-        }
     }
-    // Positions in numbers match those in setup.ports only until the prepend further down; a port
-    // number of 0 or less counts as not found.
-    const auto indexOf = [&](int number) { return number > 0 ? int(numbers.indexOf(number)) : -1; };
+    // The port the window's record names (0 without a window), and whether the window's port is open.
+    const int windowPort = IsWindowSlot(slot) ? WindowRecords(slot).PortNumber : 0;
+    const bool open = IsWindowSlot(slot) && LinkFor(slot).portOpen();
+    // An open port of the window is in use by this program, so the probe may not list it; it then
+    // goes first.
+    if (open && windowPort > 0 && !numbers.contains(windowPort))
+        numbers.prepend(windowPort);
+    // The names are made only now that the numbers are complete, so a position in numbers is the
+    // same position in setup.ports.
+    for (const int number : numbers)
+        setup.ports << PortDisplayName(number);
     // Later choices override earlier ones: the first port, then the stored one, then the port of
-    // the window itself.
+    // the window itself. A number of 0 or less counts as not found.
     if (!numbers.isEmpty())
         setup.selected = 0;
-    const int stored = indexOf(PortNumberFromText(GetSetting(QStringLiteral("Connection"), QStringLiteral("Port"))));
-    if (stored >= 0)
-        setup.selected = stored;
-    if (windowSlot(slot)) {
-        const int active = indexOf(WindowRecords(slot).PortNumber);
-        if (active >= 0)
-            setup.selected = active;
+    const int stored = PortNumberFromText(GetSetting(QStringLiteral("Connection"), QStringLiteral("Port")));
+    for (const int number : {stored, windowPort}) {
+        const int position = number > 0 ? int(numbers.indexOf(number)) : -1;
+        if (position >= 0)
+            setup.selected = position;
     }
-    const bool open = windowSlot(slot) && LinkFor(slot).portOpen();
     setup.portLabel = open ? QStringLiteral("Open Port:") : QStringLiteral("Port to Reset:");
     setup.portListEnabled = !open;
-    if (open && WindowRecords(slot).PortNumber > 0 && indexOf(WindowRecords(slot).PortNumber) < 0) {
-        // The window's port is in use by this program, so the probe may not list it.
-        setup.ports.prepend(PortDisplayName(WindowRecords(slot).PortNumber));
-        // The prepended name has no partner in numbers, so the index is set directly; looking it
-        // up here would be one short.
-        setup.selected = 0;
-    }
     return setup;
 }
 
@@ -77,7 +71,7 @@
 ResetOutcome InstrumentReset::run(const QString& portText, const QString& durationText, ResetCountdown& countdown,
                                   const std::function<void()>& hideDialog)
 {
-    const int s = windowSlot(slot_) ? slot_ : kNoWindowSlot;
+    const int s = IsWindowSlot(slot_) ? slot_ : kNoWindowSlot;
     // The lease is a local, so the line stays held through the countdown and the port's restoring,
     // and is released on every return.
     const LineOwner::Lease lease = LinkFor(s).owner().begin(LineOperation::ResetCountdown, [this] {
@@ -98,31 +92,34 @@
             return ResetOutcome::PortNotOpened;
         }
     }
-    // Puts the port back as it was; a port this reset opened is closed unless a connection has
-    // taken it over meanwhile.
-    const auto restorePort = [&] {
+    // Winds up a reset whose countdown has begun: the countdown ends, the port is put back as it
+    // was, and only then is a failure shown (an empty text shows nothing). A port this reset
+    // opened is closed unless a connection has taken it over meanwhile.
+    const auto windUp = [&](const QString& failure) {
+        countdown.end();
         if (!wasOpen && LinkFor(s).portOpen() && WindowRecords(s).Connected == 0)
             ClosePort(s);
+        if (!failure.isEmpty())
+            ShowError(failure);
     };
 
     // Halves go to the even number, so "2.5" gives 2 and "3.5" gives 4. The value is bounded
     // before the cast, because converting a double outside the qint64 range is undefined.
     const double seconds = RoundHalfEven(Val(durationText.trimmed()));
     const qint64 duration = std::isfinite(seconds) ? static_cast<qint64>(qBound(-1e9, seconds, 1e9)) : 0;
-    countdown.begin(QStringLiteral("Resetting ") + InstTypeName(windowSlot(slot_) ? WindowRecords(slot_).InstType : TypeUnknown),
+    countdown.begin(QStringLiteral("Resetting ") +
+                        InstTypeName(IsWindowSlot(slot_) ? WindowRecords(slot_).InstType : TypeUnknown),
                     duration);
     countdown.update(0, QString());
     if (hideDialog)
         hideDialog();
 
     if (!LinkFor(s).port().setBreakEnabled(true)) {
-        // The reason is read before the port may be closed, and the message is shown only after
-        // the countdown has ended and the port is restored.
+        // The reason is read before the port may be closed.
         const QString why = LinkFor(s).port().errorString();
-        countdown.end();
-        restorePort();
-        ShowError(QStringLiteral("Could not hold a break on the port") + (why.isEmpty() ? QString() : QStringLiteral("; ") + why) +
-                  QStringLiteral(".  The instrument was not reset."));
+        windUp(QStringLiteral("Could not hold a break on the port") +
+               (why.isEmpty() ? QString() : QStringLiteral("; ") + why) +
+               QStringLiteral(".  The instrument was not reset."));
         return ResetOutcome::BreakRefused;
     }
 
@@ -152,12 +149,9 @@
     // beforehand stays open and could send nothing while it is held.
     if (LinkFor(s).portOpen())
         LinkFor(s).port().setBreakEnabled(false);
-    countdown.end();
-    restorePort();
-    if (lost) {
-        ShowError(QStringLiteral("The port was closed during the reset."));
+    windUp(lost ? QStringLiteral("The port was closed during the reset.") : QString());
+    if (lost)
         return ResetOutcome::PortLost;
-    }
     return cancelled_ ? ResetOutcome::Stopped : ResetOutcome::Completed;
 }
 
@@ -166,10 +160,10 @@
     const int answer = AskUser(QStringLiteral("Would you like to connect to the instrument now?  Note that after reset the "
                                               "instrument may require up to 2 minutes to scan its log memory before it "
                                               "will respond to connection attempts."),
-                               QStringLiteral("Connect"), QStringLiteral("No"), QString(), 1, windowSlot(slot_) ? slot_ : -1);
+                               QStringLiteral("Connect"), QStringLiteral("No"), QString(), 1, IsWindowSlot(slot_) ? slot_ : -1);
     if (answer != 1)
         return false;
-    if (windowSlot(slot_))
+    if (IsWindowSlot(slot_))
         LinkFor(slot_).hooks().showConnectDialog(slot_);
     // Also true for a reset without a window, where no connect dialog has been opened here; the
     // caller learns of the operator's wish only from this result.
